GraphPainter can draw the graph in one call, or as a data layer that is kept between paints, with an overlay drawn over it and newly arrived points added to it. The fixture in these tests draws through the one-call route, so nothing here notices if the layered route gives another picture. Please cover the layered route for analysis marks, a printed page, mark ticks, the grid, fraction boundaries, a moved cursor and appended points, including those of the mark trace. The layers must add up to the picture drawn in one go. Existing checks stay as they are.

The fixture has one way to get a picture: `paint()` fills a 200 x 200 image with grey and calls `GraphPainter(style).paint`. The tests then count colours in that image. This pins down what the finished picture looks like, but not how it may be put together.

The painter's interface offers a second route. `paintData` draws the background, grid, traces and mark ticks, and reports the column of the last mark tick taken live. `paintOverlay` draws the cursors, boxes, annotations and boundaries over that. `paintNewPoints` extends a data layer with points that arrived after it was drawn. This route exists for a picture kept between paints, which is probably what a user looks at during a run, so a fault there matters at least as much as one in `paint`.

The typical fault is something landing in the wrong layer. If a cursor were drawn by `paintData`, the one-call picture would still be correct, and every count in this fixture would still hold. On a kept layer, however, the old cursor would stay behind after a move. The colour counts on a finished picture cannot detect that, because they never look at a layer on its own.

I therefore give the fixture a small set of helpers instead of writing the calls out in each test. `DataLayer` holds an image and the tick column that belongs to it. `paintDataLayer` makes one, `withOverlay` returns a copy with the overlay drawn on it, and `paintInLayers` does both in turn. Keeping the tick column together with the image matters, because the overlay needs exactly that value to decide which boundaries to leave out.

I considered making `paint()` itself compare both routes on every call. That would cover more with fewer lines, but a failure would then point at the helper and not at the case that broke, and a helper that draws would also become a helper that asserts. An explicit `EXPECT_EQ(paintInLayers(), image)` next to the checks it belongs to reads better, and it matches the file's habit of comparing two `QImage` values directly.

`withOverlay` works on `layer.image.copy()`, so the layer survives and can be used again. That is what makes the cursor test possible. `paintDataLayer` also calls `p.end()` before it returns, so that no painter is still active on an image inside the returned struct.

For the analysis marks there are two statements to make. The layers must give the same picture as `paint()`, and the data layer alone must be white, because the test's only trace lies left of the plot. The second one is what catches a region or baseline drawn into the layer that is kept. For the printed page, one comparison in the page style is enough, since the existing lines already check the pen width and the missing cursor.

The mark tick and the grid belong to the data layer. The tick at x 9 falls on column 90, and the existing check counts 19 dark red pixels there, so the same 19 must be found in the data layer. No run is live in that test, so `lastTickPx` has to stay empty. With ten x divisions the grid has three rows and nine columns, and the same helper lambda can count them in the data layer.

The boundary test is where the value passed between the layers has an effect. While recording, the tick at x 10 sits on column 100, so `lastTickPx` must be 100, and the boundary at column 110 is left out because it lies within 18 px of that tick. If the column were lost between the layers, the layered picture would show green at column 110 and the comparison would fail. When the run is not recording, the value must be empty, and the layers must again match the picture in which column 110 has its 19 green pixels.

The cursor test draws a data layer once, then sets a cursor at 15.0 and a selection box. Drawing the data layer again must give the identical image, which shows that neither of them leaks into it. The overlay on the kept layer must equal `paint()`. After the cursor moves to 5.0, the overlay on the same kept layer must equal a fresh `paint()` too, and it must differ from the first picture. The two `EXPECT_NE` checks are there so that the equalities cannot hold merely because nothing was drawn. I do not assert the cursor's colour, as that probably depends on the model's context, and the colour is not the point here.

For appended points I choose a staircase instead of a noisy trace. Its lines are horizontal and vertical, so the pixels are the same whether a line is drawn whole or continued from a point in the middle. On slanted or dashed lines that equality is less certain, and a test there would need a tolerance. The three first points end at column 60, row 80. The three new ones lead to column 120, down to row 120 and on to column 170.

That gives an exact number to check. Beyond the pixel already drawn at column 60, the first stretch adds 60 pixels, the descent adds 40 and the last stretch adds 50, so 150 pixels change. Each of them must lie inside the box that `paintNewPoints` returns, with `right` and `bottom` one past the last pixel, as `PixelRect` defines them. A box that is too small would leave part of the new line off the screen if a caller refreshes just that area. I do not require the tightest possible box, because a margin does no harm.

A further call with nothing new, starting at the last point with index 5, must leave the picture as it is. The mark trace needs its own case, because the interface says that its slots are not drawn by `paintNewPoints`. With two flat points the layer is white. Appending a rising edge at x 9 and calling `paintNewPoints` must leave it white, while a data layer drawn afresh shows the 19-pixel tick at column 90. This makes it clear that the caller has to draw the layer again for a new mark.

Beyond the helpers, the file needs the headers for `std::array`, `std::size_t` and `std::optional`. The existing expectations keep their inputs and values. The new ones rest on the documented division into layers and on pixel positions that follow from the fixture's scales of 10 px per x unit, 40 px per y unit and 80 px per unit on the YY axis.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "FakePlan.h"
 #include "QtTestApp.h"
@@ -36,6 +39,40 @@
         QPainter p(&image);
         GraphPainter(style).paint(p, model, image.size());
         return image;
+    }
+    // The layer kept between paints, with the column of its last live mark
+    // tick, which the overlay needs.
+    struct DataLayer {
+        QImage image;
+        std::optional<int> lastTickPx;
+    };
+    DataLayer paintDataLayer(GraphPaintStyle style = GraphPaintStyle::screen()) {
+        DataLayer layer{QImage(200, 200, QImage::Format_RGB32), std::nullopt};
+        layer.image.fill(Qt::gray);
+        QPainter p(&layer.image);
+        GraphPainter(style).paintData(p, model, layer.image.size(), layer.lastTickPx);
+        p.end();
+        return layer;
+    }
+    // The overlay on a copy: the layer itself stays as it was.
+    QImage withOverlay(const DataLayer& layer, GraphPaintStyle style = GraphPaintStyle::screen()) {
+        QImage image = layer.image.copy();
+        QPainter p(&image);
+        GraphPainter(style).paintOverlay(p, model, image.size(), layer.lastTickPx);
+        return image;
+    }
+    QImage paintInLayers(GraphPaintStyle style = GraphPaintStyle::screen()) {
+        return withOverlay(paintDataLayer(style), style);
+    }
+    // Draws the slot's points after point `last`, the last one the layer shows.
+    std::optional<PixelRect> paintNewPoints(DataLayer& layer, int slot, std::size_t last) {
+        std::array<std::size_t, kTraceSlots> from{};
+        from[static_cast<std::size_t>(slot)] = last;
+        QPainter p(&layer.image);
+        return GraphPainter(GraphPaintStyle::screen()).paintNewPoints(p, model, layer.image.size(), from);
+    }
+    void append(int slot, std::vector<double> x, std::vector<double> y) {
+        ASSERT_TRUE(model.appendTraceData(x.data(), y.data(), static_cast<int>(x.size()), slot, 1.0));
     }
     void set(int slot, std::vector<double> x, std::vector<double> y) {
         ASSERT_TRUE(model.setTraceData(x.data(), y.data(), static_cast<int>(x.size()), slot, 1.0));
@@ -89,6 +126,9 @@
     EXPECT_GT(base.red(), base.blue());
     EXPECT_LT(base.lightness(), 160);
     EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
+    // All of it belongs to the overlay: a dragged valley repaints no trace.
+    EXPECT_EQ(nonWhite(paintDataLayer().image), 0);
+    EXPECT_EQ(paintInLayers(), image);
 
     // On a log axis the level has no place: no baseline; nothing at all without marks.
     model.setYRanges(0.001, 5.0, 0.0, 2.5, true, false);
@@ -107,6 +147,27 @@
     }
     EXPECT_EQ(redColumns, 2);
     EXPECT_EQ(countInColumn(image, 150, kBlack), 0);
+    EXPECT_EQ(paintInLayers(GraphPaintStyle::page(2.0, 100.0)), image);
+}
+
+// The kept data layer shows nothing of the cursor, so a move needs only the
+// overlay again and leaves no trace of the old position.
+TEST_F(GraphPainterTest, AMovedCursorNeedsOnlyTheOverlayOnTheKeptDataLayer) {
+    set(kSlotAbsA, {2, 8, 8, 18}, {1, 1, 3, 3});
+    model.setShowGrid(true);
+    const DataLayer kept = paintDataLayer();
+
+    model.setCursorList(true, {GraphCursor{15.0, false, 0}});
+    model.setSelectionBox(PixelRect{20, 30, 60, 90});
+    EXPECT_EQ(paintDataLayer().image, kept.image) << "cursor and box are not data";
+    const QImage first = withOverlay(kept);
+    EXPECT_NE(first, kept.image);
+    EXPECT_EQ(first, paint());
+
+    model.setCursorList(true, {GraphCursor{5.0, false, 0}});
+    const QImage moved = withOverlay(kept);
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved, paint());
 }
 
 // A dashed overlay trace on a printer's page keeps dashes a reader sees:
@@ -158,6 +219,12 @@
         }
     }
     EXPECT_GT(labelPixels, 4);
+    // The tick is part of the data layer; without a live run it is not
+    // handed on to the boundaries.
+    const DataLayer layer = paintDataLayer();
+    EXPECT_EQ(countInColumn(layer.image, 90, kDarkRed), 19);
+    EXPECT_FALSE(layer.lastTickPx.has_value());
+    EXPECT_EQ(withOverlay(layer), image);
 
     set(kSlotRatio, {2, 8, 9, 14}, {0.25, 0.25, 0.875, 0.25});
     EXPECT_EQ(nonWhite(paint()), 0);
@@ -180,6 +247,7 @@
     EXPECT_LT(countInColumn(image, 40, kBlack), 150);  // dotted, not solid
     model.setTenXDivisions(true);
     EXPECT_EQ(gridLines(paint()), std::pair(3, 9));
+    EXPECT_EQ(gridLines(paintDataLayer().image), std::pair(3, 9));  // kept with the traces
 }
 
 // 20000 noisy points, some above, below and beside the plot, on both
@@ -304,11 +372,61 @@
     EXPECT_EQ(countInColumn(image, 100, kGreen), 0);
     EXPECT_EQ(countInColumn(image, 110, kGreen), 0);  // within 18 px of the tick
     EXPECT_EQ(countInColumn(image, 150, kGreen), 19);
+    // In layers the tick's column goes from the data to the overlay.
+    const DataLayer recorded = paintDataLayer();
+    EXPECT_EQ(recorded.lastTickPx, 100);
+    EXPECT_EQ(countInColumn(recorded.image, 150, kGreen), 0);
+    EXPECT_EQ(withOverlay(recorded), image);
 
     // Not recording: no tick is the last taken, every boundary shows.
     context.recording = false;
     model.setContext(context);
     EXPECT_EQ(countInColumn(paint(), 110, kGreen), 19);
+    EXPECT_FALSE(paintDataLayer().lastTickPx.has_value());
+    EXPECT_EQ(paintInLayers(), paint());
+}
+
+TEST_F(GraphPainterTest, NewPointsOnTheKeptDataLayerGiveThePictureDrawnWhole) {
+    set(kSlotAbsA, {2, 6, 6}, {1, 1, 3});
+    DataLayer kept = paintDataLayer();
+    const QImage before = kept.image.copy();
+
+    // On from column 60 along row 80 to column 120, down to row 120 and
+    // along it to column 170.
+    append(kSlotAbsA, {12, 12, 17}, {3, 2, 2});
+    const std::optional<PixelRect> box = paintNewPoints(kept, kSlotAbsA, 2);
+    const QImage whole = paintDataLayer().image;
+    EXPECT_EQ(kept.image, whole);
+
+    // The box holds every pixel that changed.
+    ASSERT_TRUE(box.has_value());
+    int changed = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (kept.image.pixel(x, y) != before.pixel(x, y)) {
+                EXPECT_TRUE(x >= box->left && x < box->right && y >= box->top && y < box->bottom) << x << "," << y;
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 60 + 40 + 50);
+
+    // Nothing new: the picture stays.
+    paintNewPoints(kept, kSlotAbsA, 5);
+    EXPECT_EQ(kept.image, whole);
+}
+
+TEST_F(GraphPainterTest, NewPointsOfTheMarkTraceShowOnlyOnADataLayerDrawnAfresh) {
+    test::FakePlan plan;
+    plan.otherwise = {FractionLabel::Kind::Number, 7};
+    model.setFractionPlan(&plan);
+    model.setMarkTrace(kSlotRatio, true, 0.1, 0.0, false, 0.0);
+    set(kSlotRatio, {2, 8}, {0.25, 0.25});
+    DataLayer kept = paintDataLayer();
+    append(kSlotRatio, {9, 14}, {1.0, 0.25});
+    paintNewPoints(kept, kSlotRatio, 1);
+    EXPECT_EQ(nonWhite(kept.image), 0);
+    EXPECT_EQ(countInColumn(paintDataLayer().image, 90, kDarkRed), 19);
 }
 
 }  // namespace
